The integer and code point formatters in printf are hard to follow. Both collect digits from the low end and turn them round afterwards, each with its own loop, and the integer one has to spell its 0b, 0x and 0o prefixes backwards with the sign pushed last. On top of that, turning off the 0 flag around padding is written out by hand in four places. Please rework this so that numbers are put together in the order they are read, with one digit conversion and one way to suspend the 0 flag. Printed output must stay exactly as it is.

The present `fmtIntegerRaw` builds its result in a string `b` that is marked as built right to left. Digits go in from the low end, then zeros up to `prec`, then the base prefix, then the `0o` of the `O` verb, then the sign, and `std::reverse` turns the whole string round before `pad` sees it. The result is right, but a reader has to mirror every step mentally.

The prefixes show the cost best. Base 2 appends the text "b0", the `O` verb appends "o0", and base 16 appends `digits[16]` before the '0'. The comment about pushing backwards exists only to explain that. Anyone who adds or changes a prefix here can easily write it the natural way round and get a wrong result.

`fmtUnicode` solves the same digit problem a second time. It collects hex digits in reverse in its own string, counts out zeros up to `prec` in a loop, and then appends the digits through `rbegin` and `rend`. The two functions therefore hold two conversions with the same meaning, differing only in the base and in how the minimum digit count is applied.

The third repetition is the 0 flag. Four places save `f_.zero` in `oldZero`, clear it, pad, and assign it back: the end of `fmtUnicode`, the branch for an explicit precision of 0 with value 0, the end of `fmtIntegerRaw`, and the infinity and NaN branch of `fmtFloatRaw`. In two of them the restore has to sit before a `return`, and forgetting it there would leave the flag off for whatever the printer does next.

I want one file-local function, `appendDigits`, that writes the digits of a value to the end of a string in reading order, after as many zeros as a minimum count asks for. It still divides from the low end, since that is how the digits become known, but it fills a small local array from its end towards its start. The reversal is then confined to that array, and callers simply append.

The array holds 64 characters. The value is a `uint64_t`, and the smallest base that callers of `fmtIntegerRaw` pass is 2, so the longest possible digit string is 64 characters. The smallest int64 tests this limit: after the unsigned negation it is 2 to the power 63, which takes a one and 63 zeros in binary and fills the array exactly. Zeros asked for by precision go straight to the string, so a large precision cannot overrun the array.

With that function, `fmtIntegerRaw` can follow the order of the printed text: sign, then `0o` for the `O` verb, then `0b` or `0x` under the sharp flag, then digits. Take `%#x` of 255. Today `b` becomes "ff", then "ffx0", and the reversal gives "0xff". In the new form the string starts as "0x" and `appendDigits` adds "ff", which gives the same "0xff" without any text being spelled backwards.

Zero padding needs a check, because it turns into a digit count. For `%05d` of -42, `prec` is 5 and drops to 4 for the sign. Today `b` goes from "24" to "2400" to "2400-" and is reversed to "-0042". In the new form the sign is written first, `appendDigits` finds two digits, adds two zeros to reach 4, and again leaves "-0042". If the count falls below the number of digits, or even below zero, no zeros are added, as with the present `while` loop.

Octal is the one prefix that cannot simply be written ahead of the digits. Under the sharp flag a zero is added only if the leftmost digit is not already a zero, and precision or padding may have supplied one. Today that is the test on `b.back()`. I remember the position where the digits begin, test the character there after `appendDigits`, and insert a zero at that position if needed. So `%#o` of 8 stays "010", and with a precision of 4 it stays "0010". Since the position lies after any sign and after the `0o` of the `O` verb, a combined form keeps its present order too.

I considered sharing only a helper that reverses a string and leaving the rest in place. That would remove one duplicate but keep "b0" and "o0", which are the awkward part. `std::to_chars` is another candidate, but it only produces lower-case digits, whereas the callers choose `kLower` or `kUpper` to set the case of digits and prefix together. Keeping the table parameter is simpler than converting case afterwards.

For the flag I prefer a small scope guard, `FlagOff`, over a member function that pads without zeros. A member would need a declaration in the printer's header, and the four places do not all make the same call: one uses `writePadding` directly and three use `pad`. The guard takes the flag by reference, clears it, and restores it in its destructor, so an early return or an allocation failure also leaves the flag as it was. Copying is deleted, because a copied guard would restore the flag twice.

Scope placement matters. In `fmtIntegerRaw` the final guard must come after `prec` is worked out, because that step reads `f_.zero` to decide on zero padding. In `fmtFloatRaw` the guard belongs inside the infinity and NaN branch, so finite values still see the caller's flag. In the zero-value branch I keep the call as `writePadding(wid_)`. It does not test `widPresent`, and I leave that alone, since this work is not meant to alter output.

Two smaller things follow. The comment above `fmtUnicode` speaks of digits appended in reverse, which stops being true of that function, so it has to describe only the zeros that bring the digits to four or to a larger precision. And although `std::reverse` goes away, I leave the `<algorithm>` include, because the printer's header uses `std::max` in `truncate` and probably relies on including files to bring it in.

Tests should compare exact text through `AppendSprintf`. I would pin the smallest int64 under `%b` and `%d`, `%#o` with and without a precision that supplies the zero, `%#O`, `%+05d` and `% 05d`, and `%#X` for the upper-case prefix. For code points, 0x41 under `%U` should give "U+0041", and under `%#U` "U+0041 'A'". One more case should format NaN with the 0 flag and a width, followed in the same string by a zero-padded integer, to show that spaces are used for the first and zeros for the second.

@@ -9,30 +9,53 @@
 
 namespace ostra::tmpl::fmtimpl {
 
-// Digits come from the low end and are appended in reverse, after zeros that bring them up to four
-// or to a larger precision: 0x41 gives U+0041.
+namespace {
+
+// Holds a flag off until the end of the scope, then puts the caller's setting back.
+class FlagOff {
+public:
+    explicit FlagOff(bool& flag) : flag_(flag), old_(flag) { flag_ = false; }
+    ~FlagOff() { flag_ = old_; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
+
+// Appends u in the given base, after zeros that bring it up to minDigits digits. Base 2 is the
+// smallest in use, so 64 characters hold any value; the zeros go straight to out.
+void appendDigits(std::string& out, uint64_t u, unsigned base, int minDigits,
+                  const char* digits) {
+    char tmp[64];
+    size_t start = sizeof(tmp);
+    do {
+        tmp[--start] = digits[u % base];
+        u /= base;
+    } while (u != 0);
+    size_t count = sizeof(tmp) - start;
+    int zeros = minDigits - static_cast<int>(count);
+    if (zeros > 0) out.append(static_cast<size_t>(zeros), '0');
+    out.append(tmp + start, count);
+}
+
+}  // namespace
+
+// Zeros bring the digits up to four or to a larger precision: 0x41 gives U+0041.
 void Printer::fmtUnicode(uint64_t u) {
     int prec = 4;
     if (f_.precPresent && prec_ > 4) prec = prec_;
-    std::string digits;
-    uint64_t x = u;
-    do {
-        digits += kUpper[x & 0xF];
-        x >>= 4;
-    } while (x);
     std::string s = "U+";
-    for (int i = static_cast<int>(digits.size()); i < prec; ++i) s += '0';
-    s.append(digits.rbegin(), digits.rend());
+    appendDigits(s, u, 16, prec, kUpper);
     if (f_.sharp && u <= text::kMaxRune && text::IsPrint(static_cast<char32_t>(u))) {
         s += " '";
         text::AppendRune(s, static_cast<char32_t>(u));
         s += '\'';
     }
     // Under the 0 flag pad would put zeros before the U+, so the flag is off for this call.
-    bool oldZero = f_.zero;
-    f_.zero = false;
+    FlagOff noZero(f_.zero);
     pad(s);
-    f_.zero = oldZero;
 }
 
 // u holds a bit pattern; with isSigned, a set top bit means negative. Zero padding becomes a
@@ -48,54 +71,35 @@
         prec = prec_;
         // An explicit precision of 0 prints the value 0 as no digits, just wid_ spaces.
         if (prec == 0 && u == 0) {
-            bool oldZero = f_.zero;
-            f_.zero = false;
+            FlagOff noZero(f_.zero);
             writePadding(wid_);
-            f_.zero = oldZero;
             return;
         }
     } else if (f_.zero && f_.widPresent) {
         prec = wid_;
         if (negative || f_.plus || f_.space) --prec;
     }
-    std::string b;  // built right to left
-    unsigned ub = static_cast<unsigned>(base);
-    while (u >= ub) {
-        b += digits[u % ub];
-        u /= ub;
-    }
-    b += digits[u];
-    while (static_cast<int>(b.size()) < prec) b += '0';
-    if (f_.sharp) {
-        switch (base) {
-            case 2: b += "b0"; break;
-            case 8:
-                // back() is the leftmost digit so far. A zero there, from precision or padding,
-                // already serves as the octal prefix.
-                if (b.back() != '0') b += '0';
-                break;
-            case 16:
-                b += digits[16];
-                b += '0';
-                break;
-            default: break;
-        }
-    }
-    // Pushed backwards so that the reversal yields 0o. The sign is pushed after it and so ends up
-    // in front.
-    if (verb == 'O') b += "o0";
+    std::string s;
     if (negative) {
-        b += '-';
+        s += '-';
     } else if (f_.plus) {
-        b += '+';
+        s += '+';
     } else if (f_.space) {
-        b += ' ';
-    }
-    std::reverse(b.begin(), b.end());
-    bool oldZero = f_.zero;
-    f_.zero = false;
-    pad(b);
-    f_.zero = oldZero;
+        s += ' ';
+    }
+    if (verb == 'O') s += "0o";
+    if (f_.sharp && base == 2) s += "0b";
+    if (f_.sharp && base == 16) {
+        s += '0';
+        s += digits[16];
+    }
+    size_t first = s.size();
+    appendDigits(s, u, static_cast<unsigned>(base), prec, digits);
+    // A leading zero, from precision or padding, already serves as the octal prefix.
+    if (f_.sharp && base == 8 && s[first] != '0') s.insert(first, 1, '0');
+    // Any zeros the 0 flag asks for are among the digits by now.
+    FlagOff noZero(f_.zero);
+    pad(s);
 }
 
 // The output width is worked out first, so the padding can go straight to buf_. Precision counts
@@ -163,11 +167,9 @@
     // Infinity and NaN are padded with spaces even under the 0 flag. NaN drops its placeholder
     // sign unless plus or space asks for one, while +Inf keeps its plus.
     if (num[1] == 'I' || num[1] == 'N') {
-        bool oldZero = f_.zero;
-        f_.zero = false;
+        FlagOff noZero(f_.zero);
         if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
         pad(num);
-        f_.zero = oldZero;
         return;
     }
     if (f_.sharp && verb != 'b') {
